While a job search is being typed, a job card that another lane adds or edits makes the next keystroke test every job of the table again, even if it only narrows the text. An edit also discards every job's link to its customer. In a busy shop this loses the benefit of narrowing. Where the changed jobs can be told, only they should cost extra work. The jobs found must stay the same, though valuesTested() will grow more slowly.

findCandidates builds two things on the kept job values: jobKey, which holds each job's customer key as a number, and last, which holds the records the previous text found. At present both are judged by a single count, jobsHad, which is 0 when the kept values are no longer current. If jobsHad is 0, jobKey is cleared. If jobsHad differs from the count after the update, last is reset. One saved job card is therefore enough to lose last, and an edit to an existing card loses jobKey as well.

Take 200000 kept jobs, of which the text "940" found 300, and let another lane append one job before the user types "9401". Today jobsHad is 200000 and the new count is 200001, so last is reset and the keystroke tests 200001 jobs. With the new code the appended record joins the 300, and 301 jobs are tested. If the other lane edits job 500 instead, jobsHad is 0 today, so all 200000 keys are looked up again for a name or code search and all 200000 jobs are tested. With the new code only jobKey[499] is worked out again, and 300 or 301 jobs are tested, depending on whether job 500 was already among those found.

KeptValues already offers what this needs: generation() moves when an update finds different rows, and changedSince() names the changed or added records in record order. I add the changed records to last->records without testing them against the old text. A job outside that union is unchanged and did not match the old text, so it cannot match a longer text that contains the old one. The jobs inside the union go through mayMatch anyway. Testing them against the old text first would need the old pattern again and would gain nothing. I build the union in a new vector, because a walk may still hold the previous one as its candidates.

Some cases need care. When changedSince() cannot tell, or the table has fewer records than before, both jobKey and last are dropped as a whole, so no stale record number survives. An added job lies beyond the end of jobKey, so the mending loop skips it and the existing fill loop appends its key. That fill and the mending must agree on deleted jobs and unknown keys, so both use one lambda, keyOf. Mending against the old keyIds is safe, because a change among the customers still clears jobKey and resets last afterwards. The comment on narrowing also has to mention the changed jobs, since it would otherwise be false.

A test should search a text few jobs match, so that the kept values are in use, and then add a matching job and edit an old one into a match through another table. Narrowing the text should list both, in record order, while valuesTested() grows by no more than the jobs found before plus the two that changed. A second case should move a job to another customer between two last name searches and check that it follows its new customer.

@@ -219,13 +219,37 @@
     if (!kept_)
         kept_ = std::make_unique<Kept>();
     Kept& k = *kept_;
-    // The jobs read again whole lose their join; any change, the jobs found.
-    const uint32_t jobsHad = k.jobs.current(w.jobs) ? k.jobs.count() : 0;
+    // The number of a kept job's customer key (kNoKey: see Kept).
+    const auto keyOf = [&k](uint32_t r) {
+        if (k.jobs.deleted(r))
+            return Kept::kNoKey;
+        const auto at = k.keyIds.find(std::string(trimmedBytes(k.jobs.value(1, r))));
+        return at == k.keyIds.end() ? Kept::kNoKey : at->second;
+    };
+    // Jobs changed or added are joined again and count as found by the last
+    // text (they are tested below); when it cannot be told which ones
+    // changed, the join and the jobs found are made anew.
+    const uint64_t jobsAt = k.jobs.generation();
+    const uint32_t jobsHad = k.jobs.count();
     rowsRead_ += k.jobs.update(w.jobs);
-    if (jobsHad == 0)
-        k.jobKey.clear();
-    if (jobsHad != k.jobs.count())
-        k.last.reset();
+    if (k.jobs.generation() != jobsAt) {
+        const std::optional<std::vector<uint32_t>> changed = k.jobs.changedSince(jobsAt);
+        if (!changed || k.jobs.count() < jobsHad) {
+            k.jobKey.clear();
+            k.last.reset();
+        } else {
+            for (const uint32_t r : *changed)
+                if (r <= k.jobKey.size())
+                    k.jobKey[r - 1] = keyOf(r);
+            if (k.last) {
+                const std::vector<uint32_t>& had = *k.last->records;
+                auto mended = std::make_shared<std::vector<uint32_t>>(had.size() + changed->size());
+                mended->erase(std::set_union(had.begin(), had.end(), changed->begin(), changed->end(), mended->begin()),
+                              mended->end());
+                k.last->records = std::move(mended);
+            }
+        }
+    }
     const QString folded = w.wanted.toCaseFolded();
     const QByteArray pattern = keptPattern(folded);
     // Whether the company's customers of each key may hold the text.
@@ -246,11 +270,8 @@
             k.jobKey.clear();
             k.last.reset();
         }
-        for (uint32_t r = uint32_t(k.jobKey.size()) + 1; r <= k.jobs.count(); ++r) {
-            const auto at = k.jobs.deleted(r) ? k.keyIds.end()
-                                              : k.keyIds.find(std::string(trimmedBytes(k.jobs.value(1, r))));
-            k.jobKey.push_back(at == k.keyIds.end() ? Kept::kNoKey : at->second);
-        }
+        for (uint32_t r = uint32_t(k.jobKey.size()) + 1; r <= k.jobs.count(); ++r)
+            k.jobKey.push_back(keyOf(r));
         const size_t field = w.box == JobSearch::CustomerCode ? 2 : 3;
         keyHolds.assign(k.keyIds.size(), 0);
         for (uint32_t r = 1; r <= k.clients.count(); ++r)
@@ -264,7 +285,7 @@
         return k.jobKey[r - 1] != Kept::kNoKey && keyHolds[k.jobKey[r - 1]] != 0;
     };
     // A text that holds the last one, in the same box, is held only by jobs
-    // the last one found.
+    // the last one found or that changed since (put among them above).
     auto found = std::make_shared<std::vector<uint32_t>>();
     if (k.last && k.last->box == w.box && folded.contains(k.last->folded)) {
         for (const uint32_t r : *k.last->records)
